When one of this fuzz target's three checks breaks, stderr carries only the fixed sentence for that check, such as "a value set reads back unchanged". The section, key and value in play, the answer that came back and the answer that was wanted are all missing, so whoever triages a crash has to take the saved input apart by hand. A broken check should report these details in a readable form, even when the input holds control or non-ASCII bytes. What counts as broken must stay the same, and the fixed sentences should still appear.

The fuzz entry point makes names and a value plain, sets the value with UpdateProfileText, and then holds three properties with Require. Each call reduces its comparison to a bool before Require sees it. Require prints "broken: " with the sentence and aborts, so the two compared sides are gone by the time anything is written. The cause is therefore at the call sites, which hand over a verdict and not the evidence.

The crash file that libFuzzer saves does hold everything in principle. However, the names that are actually set are the results of PlainName and PlainValue, not the raw lines, so reading the file does not directly show what was set. Bytes such as CR, a tab or a stray 0x80 also look like nothing, or like garbage, in a terminal. The report has to show the plain names and value, and it has to make odd bytes visible.

Changing Require itself is one option, but it is a shared header that takes a bool and a const char*, and other targets probably rely on that signature. What is worth printing here is also specific to profile text: a section, a key, an optional answer and a whole INI text. I keep Require as the one place that aborts and put two thin helpers in front of it, RequireAnswer for lookups and RequireText for the updated text. Each prints details only when the two sides differ, and then calls Require with the same equality and the same sentence.

For the bytes I add Shown, which puts a text in double quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way. Otherwise a text that literally contains those four characters would look the same as an escaped byte, and a quote inside a value could be taken for its end. The cast to unsigned char matters, because plain char may be signed and a negative value must not index the digit table.

A lookup returns std::optional<std::string>, and the difference between a missing key and an empty value is exactly the kind of thing that may break here. ShownAnswer prints the bare word nothing for an empty optional and a quoted text otherwise. An empty value then appears as two quotes, and a value that happens to be the word nothing appears inside quotes, so the three cases cannot be confused.

Take the section Settings, the key Claimed, the value 20 and an empty INI text, and suppose a faulty updater makes the lookup give 2. Today the output is just "broken: a value set reads back unchanged". With the helpers, the first line is: set: section "Settings", key "Claimed", value "20". The second is: section "Settings", key "Claimed": got "2", wanted "20". The old sentence follows as the third line, so anything that searches for it still finds it.

The second check compares two whole INI texts, and printing both in full would bury the difference. RequireText counts the leading bytes that agree and shows at most kShownBytes, which is 80, of each side from that offset. Suppose the first update gives [Settings], CR LF, Claimed=20, CR LF, which is 24 bytes, and the second update wrongly appends the key line again. The report then says: from byte 24: got "Claimed=20\x0d\x0a", wanted "". That points straight at a duplicated line.

The counting loop stops at the end of the shorter text, so the offset never exceeds either size and substr is valid on both. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, as in the example above. I leave names, values and lookup answers uncut, because the exact bytes are what one needs to reproduce the case. A very long line in the input therefore gives a long message, which I accept.

The third check involves two pairs of names: the pair that was set and the other pair whose answer must not move. Printing only the other pair would hide which update disturbed it. I therefore gather the plain section, key and value in a small Setting struct, which every report prints first, and pass the looked-up names separately. The condition with SameName that decides whether this check applies keeps its meaning and only reads the names from the struct.

The verdicts do not change. Comparing an optional with a string is the same as comparing it with an optional that holds that string, so wrapping setting.value for RequireAnswer accepts and rejects the same answers. Comparing the updated texts as string_view still compares all their bytes. On a passing input the extra work is small: a copy of the value into an optional and a second comparison, while the escaping runs only on failure. The two calls with raw names, whose results are discarded, stay as they are.

The reports need cstdio for std::fprintf, which I include directly and do not borrow from require.h. The opening comment should also say what a broken check now prints. To confirm the output, it is enough to give a helper a deliberately wrong wanted value in a local build and look at three cases: a missing key against an empty value, a text with CR LF in the differing part, and one text that is a prefix of the other. An existing corpus should pass or fail exactly as it does now.

@@ -12,9 +12,11 @@
 // "=" in a name, no blanks around any of them, no quotes around the value),
 // as the plug-in's names and values are. Then a value that was set reads back
 // unchanged, setting it again changes nothing, and every other key reads as
-// before.
+// before. A check that breaks first prints what was set, what came back and
+// what was wanted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// How much of each INI text a broken check prints, from the first difference on.
+constexpr std::size_t kShownBytes = 80;
 
 std::string_view NextLine(std::string_view& input) {
   const auto end = input.find('\n');
@@ -59,6 +63,27 @@
   return plain;
 }
 
+// The text in double quotes, for a message. A quote, a backslash and any byte
+// that is not printable ASCII become \x and two hex digits.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+  }
+  return shown + "\"";
+}
+
+// A missing key shows as a bare word, so that it differs from any value.
+std::string ShownAnswer(const std::optional<std::string>& answer) {
+  return answer ? Shown(*answer) : "nothing";
+}
+
 // ASCII letters without regard to case, as the profile functions compare names.
 bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -67,6 +92,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What the input sets, made plain.
+struct Setting {
+  std::string section, key, value;
+};
+
+void PrintSetting(const Setting& setting) {
+  std::fprintf(stderr, "set: section %s, key %s, value %s\n", Shown(setting.section).c_str(),
+               Shown(setting.key).c_str(), Shown(setting.value).c_str());
+}
+
+// Require for the answer of a lookup of `key` in `section` after `setting`.
+void RequireAnswer(const Setting& setting, std::string_view section, std::string_view key,
+                   const std::optional<std::string>& got, const std::optional<std::string>& wanted,
+                   const char* what) {
+  if (got != wanted) {
+    PrintSetting(setting);
+    std::fprintf(stderr, "section %s, key %s: got %s, wanted %s\n", Shown(section).c_str(), Shown(key).c_str(),
+                 ShownAnswer(got).c_str(), ShownAnswer(wanted).c_str());
+  }
+  Require(got == wanted, what);
+}
+
+// Require for a whole INI text after `setting`.
+void RequireText(const Setting& setting, std::string_view got, std::string_view wanted, const char* what) {
+  if (got != wanted) {
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    PrintSetting(setting);
+    std::fprintf(stderr, "from byte %zu: got %s, wanted %s\n", same, Shown(got.substr(same, kShownBytes)).c_str(),
+                 Shown(wanted.substr(same, kShownBytes)).c_str());
+  }
+  Require(got == wanted, what);
 }
 
 }  // namespace
@@ -87,15 +146,15 @@
   (void)LookUpProfileText(text, rawSection, rawKey);
   (void)UpdateProfileText(text, rawSection, rawKey, rawValue);
 
-  const std::string section = PlainName(rawSection);
-  const std::string key = PlainName(rawKey);
-  const std::string value = PlainValue(rawValue);
-  const std::string updated = UpdateProfileText(text, section, key, value);
-  Require(LookUpProfileText(updated, section, key) == value, "a value set reads back unchanged");
-  Require(UpdateProfileText(updated, section, key, value) == updated, "setting a value again changes nothing");
-  if (!(SameName(otherSection, section) && SameName(otherKey, key))) {
-    Require(LookUpProfileText(updated, otherSection, otherKey) == LookUpProfileText(text, otherSection, otherKey),
-            "every other key keeps its value");
+  const Setting setting{PlainName(rawSection), PlainName(rawKey), PlainValue(rawValue)};
+  const std::string updated = UpdateProfileText(text, setting.section, setting.key, setting.value);
+  RequireAnswer(setting, setting.section, setting.key, LookUpProfileText(updated, setting.section, setting.key),
+                setting.value, "a value set reads back unchanged");
+  RequireText(setting, UpdateProfileText(updated, setting.section, setting.key, setting.value), updated,
+              "setting a value again changes nothing");
+  if (!(SameName(otherSection, setting.section) && SameName(otherKey, setting.key))) {
+    RequireAnswer(setting, otherSection, otherKey, LookUpProfileText(updated, otherSection, otherKey),
+                  LookUpProfileText(text, otherSection, otherKey), "every other key keeps its value");
   }
   return 0;
 }
